Error messages that shorten a long key or quoted text can stop in the middle of a UTF-8 character, so a name with accented or non-Latin letters leaves a broken byte before the dots. Shortened UTF-8 text should end on a whole character, so that designers get readable messages.

Both Escape and Excerpt shorten text with a plain substr that counts bytes. Escape keeps the first 37 bytes of a key longer than 40, and Excerpt keeps most - 3 bytes of a longer text. Neither looks at what the last kept byte belongs to. When a UTF-8 character of two to four bytes straddles that position, its first bytes stay and the rest is lost, so the message holds invalid UTF-8 just before the dots. The loop in Excerpt that replaces control characters does not help, because the bytes of such a character are all 0x80 or above. Scenario loading and the CSV term check both put Excerpt results into a ContentError, so names from the data reach this code.

Take a text of 36 ASCII letters, then "é" (0xC3 0xA9), then ten more letters, with a limit of 40. Today Excerpt keeps 37 bytes, which are the 36 letters and a lone 0xC3, and then adds the dots. With the change, the first dropped byte, 0xA9, is recognised as a continuation byte, so the cut moves back by one and the result is the 36 letters and the dots. A text of 50 ASCII letters still keeps 37, since its first dropped byte is no continuation byte.

I put the rule into one helper that both functions call, because they share the same fault and should not drift apart. Moving the cut backwards keeps the result within the limit, whereas moving it forwards to finish the character could exceed it. Replacing the stray bytes with '?' would also give valid text, but it would show a character that the designer never wrote. The step back stops after three bytes, the most continuation bytes a UTF-8 character has, so malformed text made of such bytes is not eaten away entirely.

Escape still cuts before it escapes, so "~0" and "~1" stay whole. A caller can notice that the pointer or excerpt of a long non-ASCII text is up to three bytes shorter. The comments that speak of 37 characters need to speak of bytes. Tests should pin down two-, three- and four-byte characters across the cut, a character that ends exactly at it, unchanged ASCII results, and a limit of 3 or less, which still leaves only the dots.

@@ -17,14 +17,24 @@
 namespace vantor {
 namespace {
 
+// The start of the text, at most `most` bytes long, cut so that no UTF-8 character is split. A
+// character has at most three continuation bytes (10xxxxxx), so the cut moves back no further than
+// that, even in text that is not valid UTF-8.
+std::string_view CutText(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  size_t end = most;
+  while (end > 0 && most - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // One step of a JSON pointer; a long key is cut, so that a message stays short.
 std::string Escape(std::string_view key) {
   constexpr size_t kMostKey = 40;
   std::string out;
   // The key is cut before it is escaped, so a two-character escape is never split. A key of 50
-  // characters keeps its first 37 and gains the dots; the inner call gets a short key, so it goes
-  // no deeper.
-  if (key.size() > kMostKey) return Escape(key.substr(0, kMostKey - 3)) + "...";
+  // ASCII characters keeps its first 37 and gains the dots; the inner call gets a short key, so it
+  // goes no deeper.
+  if (key.size() > kMostKey) return Escape(CutText(key, kMostKey - 3)) + "...";
   for (char c : key) {
     // In a JSON pointer '/' separates the steps and '~' starts an escape, so both are rewritten
     // when they occur inside a key.
@@ -85,9 +95,9 @@
 
 std::string Excerpt(std::string_view text, size_t most) {
   const bool cut = text.size() > most;
-  // The dots count towards the limit: with 40, a longer text keeps 37 characters. A limit of 3 or
-  // less leaves only the dots.
-  std::string out(cut ? text.substr(0, most > 3 ? most - 3 : 0) : text);
+  // The dots count towards the limit: with 40, a longer text keeps 37 bytes, or a few less where
+  // a UTF-8 character would be split. A limit of 3 or less leaves only the dots.
+  std::string out(cut ? CutText(text, most > 3 ? most - 3 : 0) : text);
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   return cut ? out + "..." : out;
